The modem command tests repeat the same set-up in nearly every case: the full dial and hang-up calls with mode and level, a recording window for each posted command, the dial that establishes a connection, and the protocol comparison. The repetition hides what each case is about, and it has let checks drift. Only some posted commands are checked for being accepted, and one hang-up case redials without confirming the carrier first. Please have the cases share this set-up, keeping all present expectations, and make those two checks apply wherever a command is posted or a connection is established for a hang-up.

The fixture already wraps two facade calls, `send` and `connected`, so that a test does not have to spell out `EXECUTE_WAIT` and `LEVEL_URGENT`. Dialling and hanging up have no such wrapper. Each test that needs them writes the whole `CComm::ATDial` or `CComm::ATHangUp` call with its window, mode and level. The one argument that matters to the case, usually the number, is buried among the constants.

The posted form is longer still. A test declares a `CRecordingTarget`, passes `window.Id()` to the command, and then hands the window to `modemResult`, which pumps messages until the result arrives. Three dials and one hang-up follow this pattern. No test uses the window for anything else, so it is plumbing that belongs in the fixture.

The copies are not equal, and that is the real weakness. The connection test and the DTR hang-up test expect the posted call to return 0. The no-dialtone test and the test with the unopenable port ignore the return value. `CComm` promises 0 in post mode once a command is queued, so the check is equally valid in all four places.

The difference shows when something breaks. Suppose the facade refused the posted dial of "42" and returned 62352. Under the present lines that value is lost: `modemResult` goes through up to 4000 waits of 5 ms, about twenty seconds, and gives (-100, -100). The only complaints are then that -100 is not -3 or -2 and, for Modbus, that the received text lacks "+++ATH". With the acceptance check in the shared path, the same failure also reports 62352 against 0, which points straight at the refusal.

So I turn `modemResult` into `posted`, which owns the window, runs the command it is given, expects 0 and then waits for the message exactly as before. `postDial` and `postHangUp` are thin callers of it. I take the command as a template parameter, because the two facade calls have different argument lists and a lambda taking the target id covers both. The alternative is two helpers that each declare a window and repeat the acceptance check, but that would move the duplication into the fixture instead of removing it.

The window now goes away when `posted` returns instead of at the end of the test. I consider that safe, since the loop ends once the result has been recorded, or after its last wait, and the tests read nothing further from the window. The pair is returned by value, so nothing refers to the destroyed target. The lambda in `postDial` captures `number` by reference, which is also fine because `posted` calls it before returning. The check inside `posted` has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a pair.

For the waiting form I add `dial` and `hangUp` next to `send`. They pass window 0, `EXECUTE_WAIT` and `LEVEL_URGENT`, the very arguments the tests write out today, and they return the facade's result unchanged. The silent-modem test still gets -2 from dialling "42", and the two refused numbers still get -2 with nothing written to the modem.

Both hang-up tests start from a live connection: they dial "7", assert the carrier and clear the modem's log. `dialIn` does this and returns whether the carrier is on, so the test can wrap it in `ASSERT_TRUE` and stop there when the connection is missing. A void helper with the assertion inside would only return from the helper, and the test would carry on without a line to hang up.

In the escape test, the log is now cleared just before `SetHangUpOnDTR(false)` instead of just after it. That setter only configures the fake modem, and the text checked afterwards is what the library writes during the hang-up, so the expected "++++++ATH0\r\n" still holds. The same test dials a second time without asserting anything, and only at its end expects the carrier to be still on. Using `dialIn` there adds the missing precondition. Clearing the log a second time does no harm, because the rest of that test does not look at the received text.

The comparison of `GetParam()` with `PROTOCAL_CPP` appears in `dialPrefix`, twice in the no-dialtone test and once where the port is closed. I give it the name `isFrame`. The suite's name generator also makes this comparison, but on `info.param` and outside any fixture object, so it stays as it is.

Two examples confirm that the expectations do not move. Dialling "5551234" in post mode is accepted with 0 and delivers (133, 0) today, and `postDial("5551234")` gives the same pair after the same check. With the no-dialtone outcome, posting "42" yields a second value of -3 for the frame protocol and -2 for Modbus, and only Modbus leaves "+++ATH" in the received text. `isFrame() ? -3 : -2` and `!isFrame()` state precisely that.

No new test case is needed, since the file consists of tests and the existing cases exercise each helper under both protocols. What they have to pin down is that no expectation gets weaker: the codes 133 and 134, the results 0, -1, -2 and -3, and the exact received text all remain. The additions are the acceptance check on the two posted dials that lacked it, and the carrier check after the redial.

@@ -40,16 +40,42 @@
     }
     static int send(const std::string& line) { return CComm::ATCmdSend(line, EXECUTE_WAIT, LEVEL_URGENT); }
     static int connected() { return CComm::ATIsConnected(EXECUTE_WAIT, LEVEL_URGENT); }
-    // The WM_USER+207 (code, result) that the posted command delivers.
-    static std::pair<int, int> modemResult(CRecordingTarget& window)
-    {
+    static int dial(const std::string& number) { return CComm::ATDial(number, 0, EXECUTE_WAIT, LEVEL_URGENT); }
+    static int hangUp() { return CComm::ATHangUp(0, EXECUTE_WAIT, LEVEL_URGENT); }
+    // Dials into a connection and clears the modem's log of it; false without the carrier.
+    bool dialIn()
+    {
+        dial("7");
+        modem.ClearLog();
+        return modem.CarrierOn();
+    }
+    // Posts a command (called with the window's id), which must be accepted;
+    // the WM_USER+207 (code, result) that it delivers.
+    template <class Command>
+    static std::pair<int, int> posted(Command command)
+    {
+        CRecordingTarget window;
+        EXPECT_EQ(command(window.Id()), 0);
         for (int i = 0; i < 4000 && window.Count(comm_msg::kModemResult) == 0; ++i)
             platform::CMessagePort::Instance().WaitAndProcess(5);
         for (const auto& r : window.Records())
             if (r.message == comm_msg::kModemResult) return {static_cast<int>(r.wParam), static_cast<int>(r.lParam)};
         return {-100, -100};
     }
-    std::string dialPrefix() const { return GetParam() == PROTOCAL_CPP ? "ATD" : "ATDT"; }
+    static std::pair<int, int> postDial(const std::string& number)
+    {
+        return posted([&](platform::TargetId window) {
+            return CComm::ATDial(number, window, EXECUTE_POST, LEVEL_URGENT);
+        });
+    }
+    static std::pair<int, int> postHangUp()
+    {
+        return posted([](platform::TargetId window) {
+            return CComm::ATHangUp(window, EXECUTE_POST, LEVEL_URGENT);
+        });
+    }
+    bool isFrame() const { return GetParam() == PROTOCAL_CPP; }
+    std::string dialPrefix() const { return isFrame() ? "ATD" : "ATDT"; }
 
     CFakeModem modem;
 };
@@ -59,9 +85,7 @@
     EXPECT_EQ(connected(), -2);
     EXPECT_EQ(send("ATE0"), 0);
     EXPECT_EQ(send("ATL0"), 0);
-    CRecordingTarget window;
-    EXPECT_EQ(CComm::ATDial("5551234", window.Id(), EXECUTE_POST, LEVEL_URGENT), 0);
-    EXPECT_EQ(modemResult(window), std::make_pair(133, 0));
+    EXPECT_EQ(postDial("5551234"), std::make_pair(133, 0));
     EXPECT_EQ(modem.Commands(), (std::vector<std::string>{"ATE0", "ATL0", dialPrefix() + "5551234"}));
     EXPECT_TRUE(modem.DTR());
     EXPECT_EQ(connected(), 0);
@@ -74,18 +98,16 @@
 TEST_P(ModemCommands, NoDialtoneEndsTheDial)
 {
     modem.SetDialOutcome(EnumDialOutcome::NoDialtone);
-    CRecordingTarget window;
-    CComm::ATDial("42", window.Id(), EXECUTE_POST, LEVEL_URGENT);
     // The frame protocol knows the answer; the Modbus form waits out its polls.
-    EXPECT_EQ(modemResult(window).second, GetParam() == PROTOCAL_CPP ? -3 : -2);
-    EXPECT_EQ(modem.Received().find("+++ATH") != std::string::npos, GetParam() != PROTOCAL_CPP);
+    EXPECT_EQ(postDial("42").second, isFrame() ? -3 : -2);
+    EXPECT_EQ(modem.Received().find("+++ATH") != std::string::npos, !isFrame());
 }
 
 TEST_P(ModemCommands, ASilentModemIsHungUpAfterTheDialWait)
 {
     modem.SetSilent(true);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CComm::ATDial("42", 0, EXECUTE_WAIT, LEVEL_URGENT), -2);
+    EXPECT_EQ(dial("42"), -2);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(30 * 100)); // thirty one-second polls, scaled down to the 100 ms floor
     const std::string line = dialPrefix() + "42\r\n";
@@ -100,8 +122,8 @@
     const std::string forty = "AT" + std::string(38, 'S');
     EXPECT_EQ(send(forty + "1"), -2);
     EXPECT_EQ(send("ATZ\r\nATD999"), -2); // no second command smuggled in
-    EXPECT_EQ(CComm::ATDial("1" + std::string(40, '2'), 0, EXECUTE_WAIT, LEVEL_URGENT), -2);
-    EXPECT_EQ(CComm::ATDial("12\r+++", 0, EXECUTE_WAIT, LEVEL_URGENT), -2);
+    EXPECT_EQ(dial("1" + std::string(40, '2')), -2);
+    EXPECT_EQ(dial("12\r+++"), -2);
     EXPECT_EQ(modem.Received(), "");
     // A line of forty characters goes out, and its long echo does not hide the "OK".
     EXPECT_EQ(send(forty), 0);
@@ -110,13 +132,9 @@
 
 TEST_P(ModemCommands, HangUpByDTRSendsNoText)
 {
-    CComm::ATDial("7", 0, EXECUTE_WAIT, LEVEL_URGENT);
-    ASSERT_TRUE(modem.CarrierOn());
-    modem.ClearLog();
+    ASSERT_TRUE(dialIn());
     modem.SetHangUpOnDTR(true, 200); // the carrier goes a while after the drop, within the four polls
-    CRecordingTarget window;
-    EXPECT_EQ(CComm::ATHangUp(window.Id(), EXECUTE_POST, LEVEL_URGENT), 0);
-    EXPECT_EQ(modemResult(window), std::make_pair(134, 0));
+    EXPECT_EQ(postHangUp(), std::make_pair(134, 0));
     EXPECT_EQ(modem.Received(), "");
     EXPECT_FALSE(modem.CarrierOn());
     ASSERT_FALSE(modem.DTRChanges().empty());
@@ -126,25 +144,23 @@
 TEST_P(ModemCommands, HangUpEscapesWhenTheModemIgnoresDTR)
 {
     EXPECT_EQ(send("ATE0"), 0);
-    CComm::ATDial("7", 0, EXECUTE_WAIT, LEVEL_URGENT);
-    ASSERT_TRUE(modem.CarrierOn());
+    ASSERT_TRUE(dialIn());
     modem.SetHangUpOnDTR(false);
-    modem.ClearLog();
-    EXPECT_EQ(CComm::ATHangUp(0, EXECUTE_WAIT, LEVEL_URGENT), 0);
+    EXPECT_EQ(hangUp(), 0);
     EXPECT_EQ(modem.Received(), "++++++ATH0\r\n");
     EXPECT_FALSE(modem.CarrierOn());
 
     // With no answer to the escape, the hang-up fails.
-    CComm::ATDial("7", 0, EXECUTE_WAIT, LEVEL_URGENT);
+    ASSERT_TRUE(dialIn());
     modem.SetSilent(true);
-    EXPECT_EQ(CComm::ATHangUp(0, EXECUTE_WAIT, LEVEL_URGENT), -2);
+    EXPECT_EQ(hangUp(), -2);
     EXPECT_TRUE(modem.CarrierOn());
 }
 
 TEST_P(ModemCommands, APortThatCannotOpenGivesMinusOne)
 {
     CXThread* worker = CComm::GetCommThread();
-    if (GetParam() == PROTOCAL_CPP) CComm::CloseCPPSerialPort();
+    if (isFrame()) CComm::CloseCPPSerialPort();
     else CComm::CloseModbusSerialPort();
     worker->BetweenCommands([&] {
         worker->GetProCPP()->GetSerial()->SetDeviceName("/nonexistent/tty");
@@ -153,9 +169,7 @@
     });
     EXPECT_EQ(connected(), -1);
     EXPECT_EQ(send("AT"), -1);
-    CRecordingTarget window;
-    CComm::ATDial("1", window.Id(), EXECUTE_POST, LEVEL_URGENT);
-    EXPECT_EQ(modemResult(window), std::make_pair(133, -1));
+    EXPECT_EQ(postDial("1"), std::make_pair(133, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, ModemCommands, ::testing::Values(PROTOCAL_CPP, PROTOCAL_MODBUS),
